When a check fails in log_that_cannot_record, the test leaves the process in its temporary folder and leaves its "foreign" database connection registered, so later tests start from a state they did not set up. The earlier current folder should return and the connection should go however the test ends. The test should also stop at once if its temporary folder cannot be created or entered.

log_that_cannot_record saves the current folder in before_cwd, moves into a QTemporaryDir, and undoes this with two statements at the very end: QSqlDatabase::removeDatabase("foreign") and QDir::setCurrent(before_cwd). QVERIFY and QCOMPARE return from the test function when they fail, so these two statements run only when every check has passed. One failed check therefore does more than report itself, because it also changes the conditions for whatever runs next.

Take the last comparison, QCOMPARE(f.readAll(), bytes), and suppose the window has changed the file. At present the function returns there, the process is still inside the temporary folder, and the destructor of dir then tries to remove that same folder. The next row would save that location as its before_cwd and could not get back to the real one. In the "foreign table" row the named connection stays registered as well. With the clean-up tied to scope, the same failure still returns at the same place, but on the way out the connection is removed and the process goes back to the folder it was started from. When all checks pass, the same two steps run in the same order as now.

I put the two steps into the destructor of a small local class, LogFolder, whose constructor remembers the current folder and enters the new one. The slot cleanup() would also run after a failure, but only once dir is already destroyed, so the temporary folder would be removed while it is still the current one, which some platforms refuse. It would also bring one test's details into the clean-up of all the others. Repeating the two statements before each check that can fail would be easy to forget at the next check.

The order of declaration matters. LogFolder comes after dir and before the block that holds the window, so it is destroyed after the window and before dir. The QSqlDatabase object for "foreign" lives inside that block too, so it has gone out of scope when the connection is removed, which is what the present comment asks for. In the "not a database" row no such connection is opened, and removeDatabase is harmless there, as it already is today. The class is not copyable, since a copy would undo the move twice.

The result of QDir::setCurrent(dir.path()) is ignored today. If entering the folder failed, the window would look for log.db in whatever folder the tests were started from, and the test would then judge the wrong file. I check dir.isValid() and the result of the move before the window is built. The existing checks on the recording box, the reason shown and the file's bytes stay as they are. To confirm the new behaviour by hand, it is enough to make one check in the block fail and see that QDir::currentPath() is the starting folder again in the next test.

@@ -27,6 +27,32 @@
 // Passed to CommandChannel::set_wait_function, so the channel's waits do nothing during these
 // tests.
 void no_wait(int) {}
+
+// Makes `path` the current folder, where the window keeps log.db. The destructor undoes what the
+// log test changes for the whole process, also when a failed check returns from the test early.
+class LogFolder
+{
+public:
+    explicit LogFolder(const QString& path)
+        : before(QDir::currentPath())
+        , entered(QDir::setCurrent(path))
+    {
+    }
+    ~LogFolder()
+    {
+        // The test's own connection; nothing happens when it was never opened. Its QSqlDatabase
+        // object must have gone out of scope by now.
+        QSqlDatabase::removeDatabase("foreign");
+        QDir::setCurrent(before);
+    }
+    Q_DISABLE_COPY(LogFolder)
+
+    bool is_current() const { return entered; }
+
+private:
+    const QString before;
+    const bool entered;
+};
 } // namespace
 
 class OperatorFeedback : public QObject
@@ -176,10 +202,12 @@
     {
         QFETCH(QString, file);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The database is log.db in the current folder, so the current folder moves to the
-        // temporary one and is put back at the end.
-        const QString before_cwd = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // temporary one. Declared between dir and the window, it is put back after the window is
+        // gone and before the temporary folder is removed.
+        const LogFolder folder(dir.path());
+        QVERIFY(folder.is_current());
         {
             Window h;
             QVERIFY(h.opened);
@@ -224,10 +252,6 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), bytes);
         }
-        // The connection is removed only after its QSqlDatabase object has gone out of scope with
-        // the block above.
-        QSqlDatabase::removeDatabase("foreign");
-        QDir::setCurrent(before_cwd);
     }
 
     void small_safeguards()
